Several tests in the preference store suite finish by opening a second store on the saved path and reading a few keys back. Each spells this out by hand, and they disagree on the details: only one checks that the file opened cleanly, and a missing key shows up merely as a default such as 0. Please give these read-back checks one common form. It should require a clean open, compare each expected value together with its type, and name the key that is missing or wrong. Every value checked today must stay checked.

Six places in these tests do the same job: they declare a fresh `PreferenceStore`, open it on `path`, and compare a handful of keys with literals. The names vary (`check`, `again`, `s`, `after`, `now`), but the intent does not. Each place wants to know what is really in the file, independent of the store that wrote it. That intent is worth stating once, because at present a reader has to recognise it again in every test.

The copies have also drifted apart. The place that reads back `sv_iprefMoneyEarned` as 625 wraps the open in `ASSERT_TRUE`, while the other five call `open(path)` and drop the result. The header says that `open` returns false when something was wrong, for instance when the backup had to be used. Those five places therefore ignore a direct statement that the save they are about to inspect is not healthy. The expected values would probably still expose such a fault, but only as a puzzling number.

The second weakness is in how a failure reads. `getInt` gives its default of 0 both for a missing key and for a key that holds a string, and `getString` gives an empty string in the corresponding cases. Take the check after the first frame, which expects `coins` to be 500. If the key never reached the file, the present line compares 0 with 500. If the file held the text "500" under that key, the message would again be 0 against 500. These are two different faults, and the output does not separate them.

I want a helper, `expectOnDisk`, that takes the path and a `PreferenceStore::Map` of expected values. It opens its own store, requires `open` to return true, and looks up each key with `find`, which returns a pointer to the typed value or a null pointer. For the same `coins` example, a correct file gives a `Value` holding the integer 500, which equals the expected one. A missing key gives "no value under coins". A string "500" is compared as a string with an integer, so the mismatch of type is part of the comparison.

The `Map` parameter keeps the calls short. An integer literal becomes the integer alternative of the variant and a string literal becomes the string alternative, so the expected type follows from how the value is written. The four values checked after the win fit in one call: `sv_iprefLevels` 2, `LevelSelectionStringArray` "1100000000", `Game_LevelStars_1` 3 and `sv_iprefMoneyEarned` 925. No literal changes, so nothing that is checked now gets lost.

I considered a helper that returns the opened store, so that the tests could keep their `getInt` lines. `PreferenceStore` deletes its copy constructor and has no move constructor, so a function cannot open a local store and return it by value. A `std::unique_ptr` would get around that, but it would keep the ambiguous defaults and most of the repetition. Parsing the bytes from `readFile` would be shorter still, yet it would skip `open`, and `open` is the path the game takes at its next start.

Comparing the whole contents, for example through `dump()`, would be stricter, but it is the wrong trade here. The test with the win would then have to list every key the file holds, including ones its final checks do not concern, and a new key written during setup would break it. So the helper looks only at the keys it is given, and its comment says so. A test that wants the exact contents can still compare dumps itself.

Control flow inside the helper needs some care. A failed open makes the remaining comparisons meaningless, so `ASSERT_TRUE` is right there. It returns from the helper only, which means the calling test goes on, while the failure is still recorded. In the place that asserts today, this means that the part about a store that read nothing still runs after a failed open, which does no harm because that part uses its own folder. Within the loop I do not want to stop at the first missing key, since the separate `EXPECT_EQ` lines report every mismatch today. A missing key therefore adds a failure and the loop continues.

One cost is that a failure now points at a line in the helper instead of a line in the test. The test's name is still reported, and the message carries the key along with both values. Where one test calls the helper twice, the expected values differ: `coins` is 500 after the first frame and 1000 after the retry. That is enough to tell the calls apart without adding a trace to each one.

The stricter open should hold wherever it is new. In these five places the file has just been written by a save that the test expects to succeed, either at the end of a frame, at engine shutdown or through `flushNow()`. The blocked temp path is also cleared before the `coins` value of 1000 is read back. A file that does not exist makes `open` return true as well, since that counts as no save yet, but the lookup then finds nothing and every listed key fails. An absent save therefore cannot slip through.

@@ -37,6 +37,25 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".corrupt-") != std::string::npos) ++n;
     return n;
+}
+
+// Opens the file with a store of its own, as the next run of the game would, and checks that it
+// holds these values, types included. Keys that are not listed are not looked at.
+void expectOnDisk(const std::string& path, const PreferenceStore::Map& expected) {
+    PreferenceStore s;
+    // False would mean that the main file was not read as it is, so the values below would say
+    // nothing about it. A file that does not exist gives true, but then every key is missing.
+    ASSERT_TRUE(s.open(path));
+    for (const auto& [key, value] : expected) {
+        // find() keeps a missing key apart from one of the other type; the getters give the
+        // default for both.
+        const PreferenceStore::Value* held = s.find(key);
+        if (!held) {
+            ADD_FAILURE() << "no value under " << key;
+            continue;
+        }
+        EXPECT_EQ(*held, value) << "under the key " << key;
+    }
 }
 
 // Values that exercise every escape and both integer extremes.
@@ -208,10 +227,7 @@
     EXPECT_FALSE(fs::exists(path)); // nothing written before the frame ends
     e.frame(1.0 / 60);
     EXPECT_FALSE(p.dirty());
-    PreferenceStore check;
-    check.open(path);
-    EXPECT_EQ(check.getInt("coins"), 500);
-    EXPECT_EQ(check.getString("cars"), "11000000");
+    expectOnDisk(path, {{"coins", 500}, {"cars", "11000000"}});
 
     // A folder where the temp file goes makes the write fail; it is retried next frame.
     fs::create_directory(path + ".tmp");
@@ -229,9 +245,7 @@
     fs::remove(path + ".tmp");
     e.frame(1.0 / 60);
     EXPECT_FALSE(p.dirty());
-    PreferenceStore again;
-    again.open(path);
-    EXPECT_EQ(again.getInt("coins"), 1000);
+    expectOnDisk(path, {{"coins", 1000}});
 }
 
 TEST(PreferenceModule, SavesPendingChangesWhenTheEngineShutsDown) {
@@ -244,9 +258,7 @@
         e.addModule<eng::PreferenceModule>(path);
         eng::prefs().setInt("sessioncount", 4);
     }
-    PreferenceStore s;
-    s.open(path);
-    EXPECT_EQ(s.getInt("sessioncount"), 4);
+    expectOnDisk(path, {{"sessioncount", 4}});
 }
 
 namespace {
@@ -298,20 +310,16 @@
     // Two writes in the frame would have pushed the half-finished state, without the money, into
     // the backup and lost the older save.
     EXPECT_EQ(readFile(path + ".bak"), before); // one write: the backup is the file before the win
-    PreferenceStore after;
-    after.open(path);
-    EXPECT_EQ(after.getInt("sv_iprefLevels"), 2);
-    EXPECT_EQ(after.getString("LevelSelectionStringArray"), "1100000000");
-    EXPECT_EQ(after.getInt("Game_LevelStars_1"), 3);
-    EXPECT_EQ(after.getInt("sv_iprefMoneyEarned"), 925);
+    expectOnDisk(path, {{"sv_iprefLevels", 2},
+                        {"LevelSelectionStringArray", "1100000000"},
+                        {"Game_LevelStars_1", 3},
+                        {"sv_iprefMoneyEarned", 925}});
 
     // The suspend and exit path writes at once.
     eng::prefs().setInt("sessioncount", 2);
     // No frame follows, so the new count can be in the file only if flushNow() wrote it itself.
     EXPECT_TRUE(eng::prefs().flushNow());
-    PreferenceStore now;
-    now.open(path);
-    EXPECT_EQ(now.getInt("sessioncount"), 2);
+    expectOnDisk(path, {{"sessioncount", 2}});
 }
 
 TEST(PreferenceStore, AValueReplacedByOneOfAnotherTypeKeepsTheSaveAsReadBeforeTheFirstWrite) {
@@ -353,10 +361,7 @@
     // well.
     EXPECT_EQ(kept().size(), 1u);
 
-    PreferenceStore again;
-    ASSERT_TRUE(again.open(path));
-    EXPECT_EQ(again.getInt("sv_iprefMoneyEarned"), 625);
-    EXPECT_EQ(again.getInt("sv_iprefLevels"), 4);
+    expectOnDisk(path, {{"sv_iprefMoneyEarned", 625}, {"sv_iprefLevels", 4}});
 
     // A store that read nothing has nothing to keep.
     TempDir fresh;
